Sequence number, end of track, tempo, SMPTE offset, time signature and key signature events are read by the size their type usually has, whatever length they declare. When the two differ, the next event is read from the wrong place, and a short event can take its neighbour's bytes as a tempo or key.

For declared lengths up to 32767, these events should consume exactly their declared data. One too short for its values should add nothing to the timeline, and a short sequence number should not be traced. The key signature trace should show a left-out byte as ffff. Events of the usual length must behave as they do now.

A meta event carries its own length, and the next event starts directly after that many data bytes. The cases for the sequence number, the tempo, the SMPTE offset, the time signature and the key signature read the length and then take a number of bytes written into the code: 2, 3, 5, 4 and 2. The end-of-track case reads the length and takes no data at all. In these six cases the length is either traced or dropped, and it never decides how far the stream moves.

This is harmless while a file declares the usual lengths. When it does not, the reader falls out of step. The code that dispatches on the meta status byte returns the result of note_system directly, so nothing at that point puts the stream back. Whatever this function leaves unread is taken as the start of the next event, and whatever it takes too much of is missing from it.

Consider a tempo with a length of 4: type 51, then 04 07 A1 20 00, followed by an end of track, 00 FF 2F 00. The present lines read 07 A1 20 and keep 500000 microseconds, which is right. But the fourth data byte, 00, is still in the stream. It is then read as the next delta time, and the real delta time, another 00, is read where the status byte FF should be.

A short event is worse, because it also yields a false value. Take a tempo with a length of 2 and the data 07 A1, followed by the same 00 FF 2F 00. The present loop always reads three bytes, so it takes the following delta time as the low byte and stores 0x07A100, which is 499968. The next read then starts at FF, so FF 2F is decoded as a delta time of 16303 ticks, and the end of track is lost.

The key signature has the same weakness. With a length of 1 and the data FD, mi is read from the next event's delta time. If that byte is 00, the timeline gets a major key of three flats, although the event never said major or minor. With a length of 0, both values come from the neighbouring event.

The cure is to let the length decide how far the stream moves, and the type decide only what the first bytes mean. I want one helper that is given the length, reads up to the number of bytes the caller needs, and passes the rest to skip_bytes. The channel prefix, port and sequencer cases already skip by the declared length, so this brings the fixed-layout events into line with a rule the function follows elsewhere.

I considered keeping the fixed reads and adding a skip_bytes call for the surplus in each case. That handles long events but not short ones, and every case would need its own arithmetic. Another way is to treat a wrong length as a fatal error, as an unknown type is when override is 0. That seems too harsh: the length says exactly where the event ends, so the track can go on.

The helper, read_fixed_data, returns an array of the wanted bytes and a flag, complete, that is true when the length covers all of them. Bytes that the length leaves out are -1, the same value read_byte gives for a missing byte. The flag is needed for the key signature. There the byte is cast to a signed 8-bit number, so a left-out sf of -1 would pass the range check as one flat. Testing complete before the timeline is touched prevents that.

With the new lines, the four-byte tempo still stores 500000, and its spare 00 is consumed, so the next event starts at 00 FF 2F 00. The two-byte tempo consumes 07 A1, stores nothing, and leaves the stream at the same place. The one-byte key signature consumes FD and adds no key. With debug on, it traces a length of 1, SF as fd and MI as ffff, because the trace shows a 16-bit value.

For the time signature I ask the helper for two bytes, not four. The meter uses only the numerator and the power of two, and the present lines discard the other two bytes unread. An event of length 2 with 06 03 therefore still gives 6/8, now without swallowing two bytes of its neighbour. A length below 2 gives no meter. The test for a positive beat count and a power from 0 to 6 stays as it is.

The sequence number is not stored, so a short one has no effect on the timeline, but its trace would be misleading. With one byte left out, the sum of high * 256 and low would be a number the file does not contain. I trace the number only when both bytes belong to the event. The line with the length is still written, so the trace shows why no number follows. For 01 02 the result is 258, as before.

The SMPTE offset and the end of track need no values, so both can hand the length straight to skip_bytes. A usual SMPTE offset declares 5 and moves the stream as it does today. A usual end of track declares 0 and consumes nothing more. What happens to the rest of a track after the result 0 is the caller's business, and probably the remaining bytes are passed over there. Even so, consuming the event's own data first is right in either case.

Two limits are worth stating. The length is held as a std::int16_t, and the helper reads nothing when it is zero or negative, just as the loop in skip_bytes does. Also, complete speaks about the declared length, not about whether the bytes arrive. If the length is sufficient but the track's budget or the file ends inside the data, read_byte still returns -1, and the tempo still masks it with 0xFF as it does now. I leave that alone, because it concerns a truncated file and not a wrong length.

Tests should pin the position as well as the values. For each of the six types, an event with one surplus byte should be followed by a second event that reads correctly. For tempo and key signature, a short event should leave the timeline vector empty and the following event intact, and a time signature of length 2 should keep its meter. The tempo and time signature cases should run with keep_times both on and off, since the two branches that had to agree on a byte count become one read. Events of the usual length should give the same traces and timeline entries as today.

@@ -2,11 +2,14 @@
  * Reads one meta event, from its type byte on, and tells by its result whether the track goes on:
  * 0 at the end of track, 1 otherwise. Texts are built in the reader's staging fields and then
  * copied to the current track. Tempos, meters and keys join the timeline, stamped with
- * document_time, when keep_times is set. Events that are not kept are still read through, because
- * the next one is taken from wherever this one leaves the stream.
+ * document_time, when keep_times is set. An event, kept or not, is read by its own length and not by
+ * the size its type usually has, because the next one is taken from wherever this one leaves the
+ * stream. One too short for the values of its type adds nothing to the timeline.
  */
 #include "midi/nsystem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,30 @@
 void skip_bytes(ReaderState& reader, std::int16_t count)
 {
     for (std::int16_t i = 0; i < count; ++i) read_byte(reader);
+}
+
+// The first data bytes of an event whose type fixes what they mean.
+template <std::size_t count>
+struct FixedData {
+    std::array<std::int16_t, count> bytes; // as read_byte gives them, -1 for those the length leaves out
+    bool complete;                         // the event's length covers them all
+};
+
+// Reads the `len` data bytes of an event and hands over the first `count` of them. The length alone
+// decides how far the stream moves: bytes past the first `count` are passed over, and a shorter
+// event takes none of the bytes of the next one.
+template <std::size_t count>
+FixedData<count> read_fixed_data(ReaderState& reader, std::int16_t len)
+{
+    FixedData<count> data{{}, len >= static_cast<std::int16_t>(count)};
+    data.bytes.fill(-1);
+    for (std::int16_t& byte : data.bytes) {
+        if (len <= 0) break;
+        byte = read_byte(reader);
+        --len;
+    }
+    skip_bytes(reader, len);
+    return data;
 }
 
 // How one kind of text is stored, cleaned and traced, so that read_text can serve them all.
@@ -106,11 +133,13 @@
     case meta_type::sequence_number: {
         const std::int16_t len = read_length(reader);
         if (debug) out.format<"Sequence len = %d.\n">(len);
-        const std::int32_t high = read_byte(reader);
-        const std::int32_t low = read_byte(reader);
-        // High byte first: 01 02 gives 258. The number is only traced, not stored.
+        const auto data = read_fixed_data<2>(reader, len);
+        const std::int32_t high = data.bytes[0];
+        const std::int32_t low = data.bytes[1];
+        // High byte first: 01 02 gives 258. The number is only traced, not stored, and an event
+        // too short to hold both bytes has none to trace.
         const auto sequence_number = static_cast<std::uint32_t>(high * 256 + low);
-        if (debug) out.format<"MIDI: Sequence number '%ld'.\n">(sequence_number);
+        if (debug && data.complete) out.format<"MIDI: Sequence number '%ld'.\n">(sequence_number);
         return 1;
     }
     case meta_type::channel_prefix:
@@ -129,55 +158,57 @@
         return 1;
     }
     case meta_type::end_of_track:
-        read_length(reader);
+        // The length is usually 0; any data it does give still belongs to this event.
+        skip_bytes(reader, read_length(reader));
         if (debug) out.put("Track end 0x2f.\n");
         // The only result of 0, which tells the caller that the track is over.
         return 0;
     case meta_type::tempo: {
         const std::int16_t len = read_length(reader);
         if (debug) out.format<"TEMPO len = %d.\n">(len);
-        // Both branches take three bytes, so the stream ends at the same place whether or not
-        // times are kept.
-        if (db.keep_times) {
+        // Read before the test, so the stream ends at the same place whether or not times are
+        // kept. A length below 3 leaves no whole tempo, and none is added.
+        const auto data = read_fixed_data<3>(reader, len);
+        if (db.keep_times && data.complete) {
             // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000, or 120
             // quarter notes a minute.
             std::uint32_t microseconds = 0;
-            for (int i = 0; i < 3; ++i)
-                microseconds = microseconds << 8 | (static_cast<std::uint32_t>(read_byte(reader)) & 0xFFU);
+            for (const std::int16_t byte : data.bytes)
+                microseconds = microseconds << 8 | (static_cast<std::uint32_t>(byte) & 0xFFU);
             db.timeline.tempos.push_back({reader.document_time, microseconds});
-        } else {
-            skip_bytes(reader, 3); // the tempo is not kept
         }
         if (debug) out.put("Tempo change.\n");
         return 1;
     }
     case meta_type::smpte_offset:
-        read_length(reader);
-        skip_bytes(reader, 5);
+        skip_bytes(reader, read_length(reader)); // usually 5 bytes, none of them kept
         if (debug) out.put("SMPTE\n");
         return 1;
-    case meta_type::time_signature:
-        read_length(reader);
-        if (db.keep_times) {
-            const std::int16_t beats = read_byte(reader);
+    case meta_type::time_signature: {
+        // The meter is in the first two bytes. The two that usually follow them are not needed, so
+        // an event without them still gives its meter.
+        const auto data = read_fixed_data<2>(reader, read_length(reader));
+        if (db.keep_times && data.complete) {
+            const std::int16_t beats = data.bytes[0];
             // The lower number of the meter is stored as its power of two: 6 and 3 give 6/8, as 1
             // << 3 is 8. A power of 7 would mean 128 and is not kept.
-            const std::int16_t beat_power = read_byte(reader);
-            skip_bytes(reader, 2);
+            const std::int16_t beat_power = data.bytes[1];
             // Only meters a score can write: a power of two up to 64 below.
             if (beats > 0 && beat_power >= 0 && beat_power <= 6)
                 db.timeline.meters.push_back({reader.document_time, beats, 1 << beat_power});
-        } else {
-            skip_bytes(reader, 4);
         }
         if (debug) out.put("Time Signature\n");
         return 1;
+    }
     case meta_type::key_signature: {
         const std::int16_t len = read_length(reader);
-        const std::int16_t sf = read_byte(reader);
-        const std::int16_t mi = read_byte(reader);
+        const auto data = read_fixed_data<2>(reader, len);
+        const std::int16_t sf = data.bytes[0];
+        const std::int16_t mi = data.bytes[1];
+        // A byte that the length leaves out is traced as ffff.
         if (debug) out.format<"LEN=%x: SF=%x,MI=%x.\n">(len, sf, mi);
-        if (db.keep_times) {
+        // Without the test for a complete event, a left-out sf of -1 would pass for one flat.
+        if (db.keep_times && data.complete) {
             // The byte is signed, sharps above zero and flats below: 0xFD becomes -3, three flats.
             // A count outside -7 to 7 adds no key.
             const int fifths = static_cast<std::int8_t>(sf & 0xFF);
